The transfer benchmark reports the wall time of the library's own work as a single mean over the rounds of each direction. One slow round, such as a cold first one or one interrupted by a busy machine, raises that mean, and the output gives no hint that it happened. Two runs are therefore hard to compare. For both the upload and the download, please also print the wall time of the first, the fastest, the median and the slowest round. The mean and the other figures should keep their present meaning and labels.

The wall time comes from measure. It reads steady_clock once before the loop over kRounds and once after it, and divides the difference by kRounds. Nothing is recorded inside the loop except ok, so the time of a single round is lost as soon as that round ends. Result then carries one wall figure per direction, wall_s, and main prints it in the row "library work, wall time".

A mean alone is a weak summary for short pieces of work on a general-purpose machine. Suppose kRounds is 20, nineteen rounds take 1 ms each and one takes 21 ms. The total is 40 ms, so the present code reports 2 ms, a time that none of the rounds took. A second run without the disturbance reports 1 ms, and a reader could take the difference for a change in the library. The "library work per exchange" line is derived from the same mean, so it doubles as well.

Four figures per direction seem enough to expose this. The median stands for the typical round, the fastest is the one least disturbed, and the slowest shows how far the disturbance went. The first round gets its own figure because it is the one most likely to pay for cold caches and first allocations, and sorting the times would otherwise hide which of them it was. In the example the new rows give a median and a fastest round of 1 ms and a slowest of 21 ms. If the first round is the slow one, its row also shows 21 ms; if the seventh is, the first round shows 1 ms and the reader knows that warm-up is not the cause.

I could replace the mean with the median, or run one untimed round before the loop. Replacing the mean would change the meaning of an existing row, and earlier output could no longer be compared with new output. An untimed warm-up round would discard the very cost that a program transferring one file pays, and it would do nothing about a disturbance later in the loop. Keeping the mean and printing the other figures beside it avoids both problems.

For the timing I take the end of each round as the start of the next, so one clock reading per round is enough. The individual times then cover the whole interval without gaps, and the mean can still be computed from the last reading minus wall0, divided by kRounds. That is the same definition as today. The only extra cost inside the measured interval is the clock reading and storing one double per round, which should be negligible beside a file transfer.

The times go into a std::array<double, kRounds>, which works because kRounds is a compile-time constant. It is created before the first clock reading and needs no heap allocation, so the bookkeeping does not add allocator work to what is being measured. Sorting happens after the last reading, and the first round's time is copied out before the sort moves it. This needs the headers for std::array and std::sort.

The median has to be right for an even number of rounds, where there are two middle values. Averaging the elements at (kRounds - 1) / 2 and kRounds / 2 covers both parities: for 20 rounds these are indices 9 and 10, and for an odd count both expressions give the same index. With a single round all four figures equal the mean. A count of zero makes no sense, and it makes no sense in the present code either, since that divides by kRounds.

A failed round is timed like any other. It may return early and so become the fastest round, which would be misleading by itself. However, ok still turns false when any round fails, and the heading directly above the rows then says "[FAILED]", so the figures are already marked as unreliable. I see no reason to filter such rounds out.

The simulated time stays a mean only. It is read from the VirtualClock, which moves forward by the pauses and waits of the protocol and not by real time, so a busy machine cannot disturb it. For printing I reuse row through one small helper that both directions call, so the upload and the download get the same four labels. A time of zero then shows "-" instead of a throughput, as in the existing rows. The comment at the top of the file states what is printed, so it has to mention the new figures too.

This program measures and asserts nothing about speed, so I would not add a timing threshold. What a check can pin down is the ordering: fastest is at most median, median is at most slowest, and both the first round and the mean lie between fastest and slowest, apart from rounding. The output gains four rows in each direction, and anything that reads it by line position would have to allow for that; the existing labels are unchanged.

@@ -1,12 +1,15 @@
 // Throughput of file transfer: a 64 KiB file uploaded to and downloaded from the simulated
 // display, on the virtual clock (the 100 ms pause after every downloaded chunk costs no real
-// time). Prints the wall time of the library's own work, the simulated protocol time, and the
-// protocol's bound beside them: 128 bytes per exchange, and 100 ms more per downloaded chunk.
+// time). Prints the wall time of the library's own work (the mean of the rounds, then the first,
+// fastest, median and slowest round), the simulated protocol time, and the protocol's bound
+// beside them: 128 bytes per exchange, and 100 ms more per downloaded chunk.
 // A program that measures; it asserts nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +35,15 @@
 constexpr double kBitsPerByte = 10.0;   // start, 8 data bits, stop on the display's serial line
 
 struct Result {
+    // Means over the rounds.
     double wall_s;  // real time spent in the library (and the simulated display)
     double sim_s;   // simulated time: the protocol's pauses and waits
-    bool ok;
+    // Real time of single rounds; the median is the mean of the middle two of an even count.
+    double first_s;
+    double fastest_s;
+    double median_s;
+    double slowest_s;
+    bool ok;  // every round succeeded
 };
 
 // The library prints "Moniter Type is ..." at every connect whatever the log switch says.
@@ -53,12 +62,24 @@
 
 template <class F>
 Result measure(qv::sim::VirtualClock& clock, F&& f) {
+    std::array<double, kRounds> rounds{};
+    bool ok = true;
     const uint64_t sim0 = clock.now_us();
     const auto wall0 = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (int i = 0; i < kRounds; ++i) ok = f() && ok;
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
-    return {wall.count() / kRounds, static_cast<double>(clock.now_us() - sim0) / 1e6 / kRounds, ok};
+    auto last = wall0;  // the end of one round is the start of the next: no time goes uncounted
+    for (double& round : rounds) {
+        ok = f() && ok;
+        const auto now = std::chrono::steady_clock::now();
+        round = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    const std::chrono::duration<double> wall = last - wall0;
+    const double sim_s = static_cast<double>(clock.now_us() - sim0) / 1e6 / kRounds;
+
+    const double first_s = rounds.front();  // before the sort moves it
+    std::sort(rounds.begin(), rounds.end());
+    const double median_s = (rounds[(kRounds - 1) / 2] + rounds[kRounds / 2]) / 2;
+    return {wall.count() / kRounds, sim_s, first_s, rounds.front(), median_s, rounds.back(), ok};
 }
 
 double kib_per_s(double seconds) { return seconds > 0 ? kFileSize / 1024.0 / seconds : 0.0; }
@@ -68,6 +89,15 @@
         std::printf("  %-48s %10.3f ms  %12.1f KiB/s\n", what, seconds * 1e3, kib_per_s(seconds));
     else
         std::printf("  %-48s %10.3f ms  %12s\n", what, 0.0, "-");
+}
+
+// Single rounds beside the mean: one slow round shifts the mean but hardly the median, and the
+// first round shows what a cold start costs.
+void round_rows(const Result& r) {
+    row("library work, first round", r.first_s);
+    row("library work, fastest round", r.fastest_s);
+    row("library work, median round", r.median_s);
+    row("library work, slowest round", r.slowest_s);
 }
 
 }  // namespace
@@ -119,11 +149,13 @@
                 kFileSize, exchanges, kChunk, kRounds);
     std::printf("upload (code 1)%s\n", up.ok ? "" : "  [FAILED]");
     row("library work, wall time", up.wall_s);
+    round_rows(up);
     row("simulated protocol time", up.sim_s);
     std::printf("  %-48s %10.3f us\n", "library work per exchange", up.wall_s / exchanges * 1e6);
     row("bound on the wire at the baud rate (estimate)", exchanges * line_s);
     std::printf("\ndownload (code 3)%s%s\n", down.ok ? "" : "  [FAILED]", same ? "" : "  [CONTENT DIFFERS]");
     row("library work, wall time", down.wall_s);
+    round_rows(down);
     row("simulated protocol time", down.sim_s);
     std::printf("  %-48s %10.3f us\n", "library work per exchange", down.wall_s / exchanges * 1e6);
     row("protocol bound: 100 ms pause per chunk", exchanges * kChunkPauseS);
